The own-movement tests leave several awkward inputs unchecked. Add cases for right with down, left with up, and three or four directions held together. Cover the integer limits that are missing for left and down, and a figure that already stands off the map. There, a refused step with Tab held must start no attack, leave no scroll and send nothing. Also check that an opposite key pressed during a step waits for the step to end, and that failed sends are not repeated in later frames, for steps and attacks. Regressions here would otherwise pass unnoticed.

The table of combined pad bits states an order of precedence: right, left, down, up, with a later direction beating an earlier one. Its rows with two directions cover right with up, left with right, down with up, and left with down. Right with down and left with up are absent, and no row there holds three or more directions. The pad reading merges the keyboard with a controller, so a player can really hold such combinations.

If the input code is a plain scan over a table, the four present pairs already fix the whole order. The missing rows matter when the code stops being such a scan, for instance when somebody rewrites it as pairwise special cases. The bits for right, left and down together have the value 7, and today no row feeds 7 to HandleOwnInput. With the new row, that input must give MSG_DOWN, FACE_DOWN and a step of 0, 1. All four bits together must give MSG_UP and a step of 0, -1.

The out-of-map cases use INT_MAX for a step to the right and INT_MIN for a step up. The mirrored overflows, INT_MIN to the left and INT_MAX downwards, are missing. A widening that is applied to only one axis or one sign would escape the present rows. The walkable test takes 64-bit coordinates, so I expect the mirrored cases to hold just as the present ones do.

I also want the figure to start off the map and step towards it, because a bounds check can be wrong in that direction too. From (-2, 10), a step to the right targets column -1. The map is stored row-major with a width of 50, so an index computed without a bounds check would be 10 * 50 - 1 = 499. That is a valid index, but it belongs to column 49 of row 9. From (10, 51), a step up targets row 50, which is just past the last row. Both targets must be refused.

What these cases assert is thin as well. The loop calls HandleOwnInput and then checks that moving is 0, that the facing has turned and that the tile is unchanged. It never holds Tab, and it never continues to the scroll or the send. A refused step at the map edge that still started an attack or sent a record would therefore pass.

I carry each of these cases on through AdvanceOwnStep and SendOwnRecord, with Tab held from the start. HandleOwnInput must be called once per case, so its result goes into keyTaken, which is both checked and handed to SendOwnRecord. Before AdvanceOwnStep I set the offsets to -24 and 24. Starting from 0 would prove little, because a function that ignored the offsets would also leave them at 0.

The obvious alternative is to call runFrame in this loop. I decide against it because runFrame also draws the world, and these positions include INT_MAX and INT_MIN. Whether the drawing copes with such a centre tile is a separate question, and it probably deserves its own test. Calling only the input, scroll and send functions keeps this one about refusing the step. It also needs no assumption about where walls lie on the map.

The next gap concerns timing. The test that ends just before AHeldTabAttacksOnceEveryThirtyThreeFrames shows Tab being taken in the frame after a step. An opposite direction key pressed in the middle of a step deserves the same treatment, because a premature turn would leave the figure facing left while it slides right. The new test starts a right step, switches the pad to left, and expects every frame from 2 to 8 to report no key taken and to keep FACE_RIGHT.

The numbers are easy to follow. In frame 2 scrollX must be -16, in frame 7 it must be -56, and in frame 8 it returns to 0 while myX becomes start.x + 1. In frame 9 the left key is finally taken, so scrollX is 8 and a second record with MSG_LEFT goes out from start.x + 1. The step back cannot be refused, because its target is the start tile, which findTile has already chosen as walkable.

The failed-send cases run a single frame of a step and check the number of sends, the log and that the figure walks on. They do not show whether the same record is tried again one frame later. I add one more frame to each case and compare the counts again. With two failures the count is 2 after the first frame and must still be 2 after the second, and the log must still hold its single line.

Attacks need a separate check, because SendOwnRecord decides on them by attackState and not by keyTaken. It sets the state to 2 before it sends, so a failure should not bring the attack back. The new test makes both sends of the first attack fail, and then keeps Tab held. Frames 1 to 32 must leave the count at 2, and frame 33 must add the next MSG_ATTACK as the third entry. The attack sound must have played twice by then, since the resend is not an attack of its own.

Everything here is test code, so the client behaves as before, and the checks that exist now keep their expectations. The attack test relies on the attack interval of 33 frames, so a deliberate change of that interval would have to adjust it as well. I keep the failing attack apart from the table of failed steps, since its long run of frames would make that table harder to read. Messages that name the frame or the position should make a failure inside a loop easy to place.

@@ -131,8 +131,13 @@
     };
     // The order of precedence is right, left, down, up, and a later direction beats an earlier
     // one. Right with up gives up, left with right gives left, and left with down gives down.
+    // Every pair has a row, and two rows hold more than two directions at once.
     const Case cases[] = {
         {KIT_PAD_RIGHT | KIT_PAD_UP, MSG_UP, FACE_UP, 0, -1},
+        {KIT_PAD_RIGHT | KIT_PAD_DOWN, MSG_DOWN, FACE_DOWN, 0, 1},
+        {KIT_PAD_LEFT | KIT_PAD_UP, MSG_UP, FACE_UP, 0, -1},
+        {KIT_PAD_RIGHT | KIT_PAD_LEFT | KIT_PAD_DOWN, MSG_DOWN, FACE_DOWN, 0, 1},
+        {KIT_PAD_RIGHT | KIT_PAD_LEFT | KIT_PAD_DOWN | KIT_PAD_UP, MSG_UP, FACE_UP, 0, -1},
         {KIT_PAD_LEFT | KIT_PAD_RIGHT, MSG_LEFT, FACE_LEFT, -1, 0},
         {KIT_PAD_DOWN | KIT_PAD_UP, MSG_UP, FACE_UP, 0, -1},
         {KIT_PAD_LEFT | KIT_PAD_DOWN, MSG_DOWN, FACE_DOWN, 0, 1},
@@ -206,15 +211,32 @@
         {49, 49, right, FACE_RIGHT},
         {INT_MAX, 10, right, FACE_RIGHT},
         {10, INT_MIN, up, FACE_UP},
+        {INT_MIN, 10, left, FACE_LEFT},
+        {10, INT_MAX, down, FACE_DOWN},
+        // Here the figure itself stands off the map, and a step towards the map is still too short.
+        {-2, 10, right, FACE_RIGHT},
+        {10, 51, up, FACE_UP},
     };
     for (const Case& c : cases) {
         SetUp();
         myX = c.x;
         myY = c.y;
         fakeKit.padBits = c.direction.padBit;
-        EXPECT_TRUE(HandleOwnInput());
+        fakeKit.keysDown = {KIT_KEY_TAB};
+        const bool keyTaken = HandleOwnInput();
+        EXPECT_TRUE(keyTaken);
         EXPECT_EQ(moving, 0) << c.x << "," << c.y;
+        EXPECT_EQ(attackState, 0) << "Tab is blocked at " << c.x << "," << c.y;
         EXPECT_EQ(myDir, c.dir);
+        // The scroll and the send follow without the drawing. Offsets left over from before must
+        // go back to 0, and no record may go out.
+        scrollX = -24;
+        scrollY = 24;
+        AdvanceOwnStep(scrollX, scrollY);
+        SendOwnRecord(connection, keyTaken, ioBuf);
+        EXPECT_EQ(scrollX, 0);
+        EXPECT_EQ(scrollY, 0);
+        EXPECT_TRUE(connection.sent.empty()) << c.x << "," << c.y;
         EXPECT_EQ(myX, c.x);
         EXPECT_EQ(myY, c.y);
     }
@@ -291,6 +313,33 @@
               std::vector<std::string>{"KitPlaySound(" + std::to_string(attackSound) + ",1,1)"});
 }
 
+TEST_F(OwnMovementTest, AnOppositeKeyDuringAStepIsTakenInTheFrameAfter)
+{
+    const Tile start = findTile(right, 1, false);
+    placeOwnFigure(start);
+    fakeKit.padBits = KIT_PAD_RIGHT;
+    EXPECT_TRUE(runFrame());
+
+    // Frames 2 to 8 finish the right step, although left is held by now.
+    fakeKit.padBits = KIT_PAD_LEFT;
+    for (int frame = 2; frame <= 8; ++frame) {
+        EXPECT_FALSE(runFrame()) << "frame " << frame;
+        EXPECT_EQ(myDir, FACE_RIGHT) << "frame " << frame;
+        EXPECT_EQ(scrollX, frame < 8 ? -8 * frame : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(myX, start.x + 1);
+    EXPECT_EQ(connection.sent.size(), 1u);
+
+    // The ninth frame turns the figure and starts the step back to the walkable start tile.
+    EXPECT_TRUE(runFrame());
+    EXPECT_EQ(myDir, FACE_LEFT);
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(scrollX, 8);
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(connection.sent[1].type, MSG_LEFT);
+    EXPECT_EQ(connection.sent[1].x, start.x + 1);
+}
+
 TEST_F(OwnMovementTest, AHeldTabAttacksOnceEveryThirtyThreeFrames)
 {
     placeOwnFigure(findTile(right, 0, false));
@@ -329,6 +378,30 @@
     EXPECT_EQ(moving, 1);
 }
 
+TEST_F(OwnMovementTest, AnAttackWhoseSendsFailIsNotRepeatedBeforeTheNextAttack)
+{
+    placeOwnFigure(findTile(right, 0, false));
+    fakeKit.keysDown = {KIT_KEY_TAB};
+    connection.failuresLeft = 2;
+    // Frame 0 attacks, and both sends of its record fail.
+    runFrame();
+    ASSERT_EQ(connection.sent.size(), 2u);
+    EXPECT_EQ(connection.sent[0].type, MSG_ATTACK);
+    EXPECT_EQ(std::memcmp(&connection.sent[0], &connection.sent[1], sizeof(Player)), 0);
+    EXPECT_EQ(attackState, 2) << "the attack goes on";
+
+    for (int frame = 1; frame < 33; ++frame) {
+        runFrame();
+        EXPECT_EQ(connection.sent.size(), 2u) << "frame " << frame;
+    }
+    // Frame 33 is the next attack of the held Tab; its send succeeds and logs nothing.
+    runFrame();
+    ASSERT_EQ(connection.sent.size(), 3u);
+    EXPECT_EQ(connection.sent[2].type, MSG_ATTACK);
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{"送れなかった"});
+    EXPECT_EQ(fakeKit.callsNamed("KitPlaySound").size(), 2u);
+}
+
 TEST_F(OwnMovementTest, AFailedSendIsSentOnceMoreAndLoggedOnce)
 {
     struct Case {
@@ -357,6 +430,10 @@
         }
         EXPECT_EQ(loggedLines(), c.logged);
         EXPECT_EQ(moving, 1) << "the figure walks on";
+        // The next frame belongs to the same step, so it neither sends nor logs again.
+        runFrame();
+        EXPECT_EQ(connection.sent.size(), c.sends) << c.failures << " failures";
+        EXPECT_EQ(loggedLines(), c.logged);
     }
 }
 
